The output check in kyla-capture passes paths that cannot work, and it gives the wrong reason for others. An output that is also the soundtrack or a segment being joined gets through, so the result replaces its own input. A directory is accepted as a segment, an existing write-protected file as the video output, and a file name longer than the file system allows as any output file. A directory that exists but cannot be reached is reported as not existing. Refuse these up front, with the real reason, and mention the output/input rule in the help.

checkCaptureOutput is meant to find problems with the output path while they are still cheap. For a single-file output it checks three things: access with R_OK for each segment, whether the output path is a directory, and whether the parent directory takes a probe file. Everything else comes back as "". The program calls it on the capture path as well as for a join, so what it misses probably surfaces only after frames have been rendered or after an encoder has been started.

The worst miss is an output that is one of the inputs. With --join all.mp4 all.mp4 part-2.mp4, both segments are readable, all.mp4 is not a directory and the current directory takes files, so the present lines return "". The join is then asked to write the very file it has to read. The new lines return "cannot write 'all.mp4': it is the segment 'all.mp4', which the join still has to read".

The soundtrack has the same problem, and not only for joins. A command such as --still 14 brimvale-tarnel.wav passes today, because that file is neither a directory nor in a bad place. The finished PNG would take the soundtrack's name, and the next run would have no audio to measure. I therefore compare the soundtrack with the output for every single-file output. That includes a part's video: it carries no audio, but its author still needs the soundtrack for the join.

I considered comparing the path strings, which would need no system calls. That misses ./all.mp4 against all.mp4, an absolute path against a relative one, and a symbolic link. Device and inode numbers answer the actual question, whether two names lead to one file, so namesFile stats the input and compares st_dev and st_ino with the output's. An input that stat cannot find counts as different. That keeps a missing soundtrack out of this check, where its absence is not the subject.

This comparison is slightly stricter than images need. writePng writes under a temporary name and renames, so a still written over a symbolic link to the soundtrack would replace only the link. I accept refusing that case too: naming the soundtrack as a picture's output is almost certainly a slip, and one rule for all outputs is easier to state in the help.

Segments have a smaller gap. access with R_OK succeeds on a readable directory, so --join all.mp4 parts, where parts is a folder, passes today. The new checkSegment keeps the access test and its message first, then refuses a directory with "it is a directory (name a file)", the wording the output already uses. I do not demand a regular file, because the evident mistake is naming the folder, and I have no reason to judge every other kind of file here.

An existing output file is another hole. The probe shows that the directory takes new files, which is enough for an image that arrives by rename. A video is different: ffmpeg receives the path and probably opens that file itself, so a write-protected kyla.mp4 in a writable directory passes the check and then fails in the encoder. For --mp4 and --join I add access with W_OK on the existing file. Stills and sheets must not get this test, since replacing a read-only PNG by rename works today and should go on working. writtenInPlace records that distinction once.

A name that is too long also slips through. On a file system with a limit of 255 bytes, --still 14 with a 300-character file name makes stat fail with ENAMETOOLONG. The present condition only looks at a successful stat, so it ignores the failure, and the probe then succeeds because its own name is short. I keep the error from stat and report it once the directory has passed. I limit this to ENAMETOOLONG because ENOENT is the ordinary case of a new file, and other failures on the last component, such as a link loop, do not necessarily stop a rename. The temporary name that writePng uses is probably a little longer than the target's, so a name just under the limit could still fail there; guessing that length here would tie this check to the image writer.

The last problem is a wrong message and not a wrong verdict. checkDirectory turns any failure of stat into "does not exist". For /locked/out/film.mp4, where /locked has no search permission for the user, stat fails with EACCES, and the message sends the user off to create a directory that may already be there. The new text ends in "directory '/locked/out' cannot be reached (Permission denied)". ENOENT keeps the present wording. So does ENOTDIR, because a path that runs through an ordinary file really does not exist.

The order of the checks decides which message wins, so I leave the existing ones where they are relative to each other. Segments come first, then an output that is a directory, then the parent directory. The new tests on the output path come after those, so a command that is refused for its directory today is still refused for its directory, unless one of its segments is a folder. Only a command that gets past all of them can meet the input comparison, the overwrite test or the name length.

errno needs some care. Both checkDirectory and the output check copy it into a local straight after stat, before any string is built or another call is made. In checkCaptureOutput this is essential, because the directory probe runs between the stat and the use of the error, and its calls may change errno.

The checks remain predictions. A file can change between the check and the write, and for root access reports a write-protected file as writable. In that case root can normally write it too, so the answer is still right. None of this opens or truncates the output, which matters because a capture that is refused, or that fails later for another reason, should leave an earlier result as it was.

The help needs two short additions: under --join, that FILE cannot be one of the segments, and under --soundtrack, that the output cannot be the same file. The comment at the top also has to change, since the function now judges inputs as well as the output path. The signature and the "" on success stay the same, so callers need nothing new.

Tests should pin a join whose output is a segment, spelled the same way, with a leading ./ and through a symbolic link, and a still whose output is the soundtrack. They should also cover a directory as a segment, an over-long name and a parent without search permission. A read-only existing file should be refused for --mp4 and accepted for --still; this test and the permission one have to be skipped when run as root. A plain new file and an ordinary overwrite of an old video should still return "", and a missing directory should still say "does not exist".

@@ -3,9 +3,10 @@
  * or a one-line problem, with the first problem found winning. runCapture calls them in order.
  * parseCaptureOptions reads the arguments, and checkCaptureOptions refuses options that do not go
  * together. resolveCaptureTimes fills in and range-checks the times once the soundtrack's length
- * is known. checkFrameSizeFits and checkCaptureOutput test the size against the GL driver and the
- * output paths against the file system. The usage text is built from the same constants the checks
- * use, so the help and the limits agree.
+ * is known. checkFrameSizeFits tests the size against the GL driver. checkCaptureOutput tests the
+ * output path and the segments to join against the file system, and refuses an output file that is
+ * one of the capture's own inputs. The usage text is built from the same constants the checks use,
+ * so the help and the limits agree.
  */
 #include "capture_options.h"
 
@@ -72,6 +73,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True for the outputs that ffmpeg writes under their own name, over whatever file is there. The
+// images are written under a temporary name and renamed (writePng), so for them an old file's
+// permissions do not matter.
+bool writtenInPlace(CaptureOutput output) {
+  return output == CaptureOutput::Mp4 || output == CaptureOutput::Join;
+}
+
+// True when the path leads to the file that `file` describes. Device and inode are compared, not
+// the text, so "all.mp4", "./all.mp4" and a symbolic link to it are one file. A path that leads
+// nowhere is no file at all, and so not this one.
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// What a failed stat says about a directory, given its errno. A path that runs through an ordinary
+// file (ENOTDIR) does not exist either; any other error, such as a parent without search
+// permission, says nothing about whether the directory is there, so the system's reason is given.
+std::string unreachableReason(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "does not exist";
+  return std::string("cannot be reached (") + std::strerror(error) + ")";
 }
 
 // Creates and removes a file in the directory: the only test that also holds for root and for
@@ -94,10 +118,40 @@
 // previous steps passed.
 std::string checkDirectory(const std::string& directory, const std::string& what) {
   struct stat info = {};
-  if (stat(directory.c_str(), &info) != 0) return "cannot write " + what + ": directory '" + directory + "' does not exist";
+  if (stat(directory.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the message is built
+    return "cannot write " + what + ": directory '" + directory + "' " + unreachableReason(error);
+  }
   if (!S_ISDIR(info.st_mode)) return "cannot write " + what + ": '" + directory + "' is not a directory";
   if (!directoryTakesFiles(directory))
     return "cannot write " + what + ": directory '" + directory + "' is not writable (" + std::strerror(errno) + ")";
+  return "";
+}
+
+// A segment must be a file that can be read. access alone is not enough: it also succeeds for a
+// readable directory.
+std::string checkSegment(const std::string& segment) {
+  if (access(segment.c_str(), R_OK) != 0) return "cannot read segment '" + segment + "': " + std::strerror(errno);
+  struct stat info = {};
+  if (stat(segment.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    return "cannot read segment '" + segment + "': it is a directory (name a file)";
+  return "";
+}
+
+// Whether the file already at the output path, described by `existing`, may be replaced. An older
+// result may; an input of this capture may not, and neither may a video that ffmpeg could not open
+// for writing.
+std::string checkOverwrite(const CaptureOptions& options, const struct stat& existing) {
+  const std::string refusal = "cannot write '" + options.path + "': ";
+  // Example: --join all.mp4 all.mp4 part-2.mp4 names its first segment as the output too.
+  for (const std::string& segment : options.segments)
+    if (namesFile(segment, existing))
+      return refusal + "it is the segment '" + segment + "', which the join still has to read";
+  // This holds for every output, also for a part's video, which has no audio of its own: the join
+  // needs the soundtrack later.
+  if (namesFile(options.soundtrack, existing)) return refusal + "it is the soundtrack";
+  if (writtenInPlace(options.output) && access(options.path.c_str(), W_OK) != 0)
+    return refusal + "the file there cannot be overwritten (" + std::strerror(errno) + ")";
   return "";
 }
 
@@ -346,14 +400,24 @@
     return checkDirectory(options.path, "frames");
   }
   // This is reached for --mp4, --still, --sheet and --join. After checkCaptureOptions, only --join
-  // has segments, and each must be readable.
+  // has segments, and each must be a readable file.
   for (const std::string& segment : options.segments)
-    if (access(segment.c_str(), R_OK) != 0) return "cannot read segment '" + segment + "': " + std::strerror(errno);
-  struct stat info = {};
-  // Only the output's parent directory is probed; the output file itself is not created here.
-  if (stat(options.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (const std::string problem = checkSegment(segment); !problem.empty()) return problem;
+  struct stat existing = {};
+  // The error is kept because the directory's probe below may change errno.
+  const int error = stat(options.path.c_str(), &existing) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(existing.st_mode))
     return "cannot write '" + options.path + "': it is a directory (name a file)";
-  return checkDirectory(parentDirectory(options.path), "'" + options.path + "'");
+  // Only the output's parent directory is probed; the output file itself is neither created nor
+  // opened here, so a refused capture leaves an older result as it was.
+  const std::string problem = checkDirectory(parentDirectory(options.path), "'" + options.path + "'");
+  if (!problem.empty()) return problem;
+  // The probe's own name is short, so it says nothing about a file name that is too long. Other
+  // errors are left alone: ENOENT is simply a new file.
+  if (error == ENAMETOOLONG) return "cannot write '" + options.path + "': " + std::strerror(error);
+  // existing is only filled in when stat succeeded.
+  if (error == 0) return checkOverwrite(options, existing);
+  return "";
 }
 
 // The help below says a part warms up as a whole capture does.
@@ -381,6 +445,7 @@
                         given, with the soundtrack's audio for the whole span; takes the
                         span's --from, --to and --fps. The video is copied, not encoded again,
                         and every frame keeps the time it has in a capture in one piece.
+                        FILE cannot be one of the segments.
 
 Options:
   --from S              start of the span for --png and --mp4, in seconds (default 0)
@@ -406,7 +471,8 @@
                         sheet's cells are a quarter of the frame across. Give every part and
                         the join the same size.
   --soundtrack FILE     the soundtrack, for its length and the video's audio
-                        (default: )" + kSoundtrackFile + R"( in the working directory, as the demo)
+                        (default: )" + kSoundtrackFile + R"( in the working directory, as the demo).
+                        The output cannot be the same file.
   --help                this text
 
 The video follows the video sites' upload recommendations, so that every player shows the
